The tests of VeltoTrackMpegFile open the view only by whole sector number. The raw sectors of a ".dat" file follow a 44-byte header, so that start is never exercised. Please cover a ".dat" file that is shorter than its header states: the layout should report what is stated and what is present, and the view should serve exactly the complete sectors. The existing view test should also check the bytes that ReadRawSectors delivers, because it checks only the count today. A wrong offset in either path would hand wrong data to whoever copies the track.

The view test builds a host file of patterned raw sectors and places the view after kLead sectors. Its own comment says that the view is opened on a host only through OpenAt. OpenAt takes a sector number, so every start it can name is a multiple of 2,352 bytes. The class also offers OpenRaw, which takes a host byte offset, and that is what a ".dat" file needs: its first raw sector lies at byte 44, which no sector number can express.

The second weakness is the ReadRawSectors check. It asks for two sectors from the last one and compares only the returned count with 1. The buffer is never looked at. The view keeps the host offset of the first sector's user data, which lies 24 bytes into the raw sector, so ReadRawSectors probably has to step back by those 24 bytes. If that step went missing, the count would still be 1 and the check would pass on shifted data.

The existing pattern makes such a shift visible. The last sector of the view is host sector 3 + 4 - 1 = 6, which starts at byte 14,112. The pattern value there is 6 × 40 + 14,112 % 251 = 240 + 56 = 296, stored as 40. A read that started 24 bytes later would deliver 240 + 80 = 320, stored as 64. Today both results are accepted. With the comparison of the whole 2,352 bytes, only the buffer that starts with 40 and continues correctly is accepted. I shrink the buffer to one sector before comparing, because the contract says nothing about the space behind the sectors actually copied.

For the ".dat" case I want a file that is cut short, since that exercises the layout and the view together. The header comes from MakeCdxaHeader(6), but the file holds 4 whole sectors and 100 bytes of the fifth. The expected layout then has 4 sectors, a declared size of 6 × 2,352 = 14,112 bytes and a present size of 4 × 2,352 + 100 = 9,508 bytes. ReadCdxaLayout should still answer None: the program treats a short data chunk as something to work around, and CdxaProblem reserves ChunkPastEnd for chunks before the data.

The same file gives a precise boundary for OpenRaw. It is 44 + 9,508 = 9,552 bytes long, while five sectors from byte 44 would end at 11,804, so opening five must fail. Four sectors end at 9,452 and must open. After that, SectorOffset(1) has to be 44 + 2,352 = 2,396, which confirms that the header length is included in the offsets given to an image writer.

To check the stream itself, I read all 4 × 2,324 = 9,296 bytes in one call and compare them with the user data cut out of the patterned sectors. This crosses three sector boundaries at the unaligned start. I seek to 0 first, as the existing steps seek before each read, so the test does not depend on where opening leaves the position. Random seeks need no repetition here, because the existing steps already cover them and the start offset is the only thing that differs.

Both tests need sectors whose bytes reveal their sector and position, so I move the pattern loop into a helper in the anonymous namespace instead of copying it. The formula stays the same, and the existing test gets the same bytes as before. I could have prefixed the existing test's file with a header and run its steps twice, but that would mix two file layouts in one test and would make its sector arithmetic harder to follow.

Two comments have to follow. The one about OpenAt becomes wrong once a test opens the view through OpenRaw, so it names both. The description at the top of the file should mention that the view is also tested behind a ".dat" file's header. All expectations follow from the declared contracts of the layout reader and the view, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * folds what it sees into a ScanState that persists across calls, so tests parse several packs in
  * order into one state. The state then holds the pack information, entry point, sequence header
  * and GOP times. The rest covers the lookup tables, the duration text, the RIFF CDXA header and
- * the read-only view that serves a track's sector user data as one stream.
+ * the read-only view that serves a track's sector user data as one stream, both from a file of bare
+ * sectors and from behind a ".dat" file's header.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 const Bytes kSeq = SequenceHeader(352, 288, 3);
 // An audio packet of stream C0h with 100 payload bytes, used wherever a pack needs some content.
 const Bytes kAudio = Mpeg1Packet(0xC0, Bytes(100, 0x55));
+
+// Raw sectors in which each byte depends on its sector and position, so a read from the wrong
+// sector or offset gives a different value.
+Bytes patternSectors(std::uint32_t count) {
+    Bytes raw(count * kRawSectorSize);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i / kRawSectorSize * 40 + i % 251);
+    return raw;
+}
 
 }  // namespace
 
@@ -245,10 +254,7 @@
 TEST(VeltoTrackMpegFile, ReadsTheUserDataOfConsecutiveSectors) {
     orv::test::TempDir tmp;
     const std::uint32_t kLead = 3, kSectors = 4;
-    Bytes raw((kLead + kSectors + 1) * kRawSectorSize);
-    // Each byte depends on its sector and position, so a read from the wrong sector or offset
-    // gives a different value.
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i / kRawSectorSize * 40 + i % 251);
+    const Bytes raw = patternSectors(kLead + kSectors + 1);
     orv::test::WriteFile(tmp.file("t.bin"), raw);
     auto host = orv::platform::OpenHostFile(tmp.file("t.bin"), "rb");
     ASSERT_TRUE(host);
@@ -285,12 +291,16 @@
     EXPECT_EQ(view.Seek(-1, 0), -1);
     // The view does not write.
     EXPECT_EQ(view.Write("x", 1), 0u);
-    // Opening by path is refused; the view is opened only on a host through OpenAt.
+    // Opening by path is refused; the view is opened only on a host through OpenAt or OpenRaw.
     EXPECT_FALSE(view.Open(tmp.file("t.bin"), "rb"));
 
     Bytes sectors(2 * kRawSectorSize);
     // Reading two sectors from the last one is clipped to the view's own sector count, giving 1.
     EXPECT_EQ(view.ReadRawSectors(kSectors - 1, 2, sectors.data()), 1u);
+    // That sector comes whole, from its first raw byte and not from its user data.
+    sectors.resize(kRawSectorSize);
+    const auto last = raw.begin() + (kLead + kSectors - 1) * kRawSectorSize;
+    EXPECT_EQ(sectors, Bytes(last, last + kRawSectorSize));
     // Sector offsets are positions in the host file, so sector 1 is past the 3 lead sectors.
     EXPECT_EQ(view.SectorOffset(1), (kLead + 1) * std::uint64_t{kRawSectorSize});
     // Closing the view leaves the host usable, as the read below checks.
@@ -299,3 +309,36 @@
     Bytes one(1);
     EXPECT_EQ(host->readAt(0, one.data(), 1), 1u);  // the host stays open
 }
+
+TEST(VeltoTrackMpegFile, ServesTheWholeSectorsOfAShortDatFile) {
+    orv::test::TempDir tmp;
+    // The header states 6 sectors; the file holds 4 and stops 100 bytes into the fifth.
+    const std::uint32_t kStated = 6, kHeld = 4, kPresent = kHeld * kRawSectorSize + 100;
+    const Bytes raw = patternSectors(kHeld + 1);
+    const auto header = MakeCdxaHeader(kStated);
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), raw.begin(), raw.begin() + kPresent);
+    orv::test::WriteFile(tmp.file("short.dat"), file);
+    auto host = orv::platform::OpenHostFile(tmp.file("short.dat"), "rb");
+    ASSERT_TRUE(host);
+    CdxaLayout layout;
+    ASSERT_EQ(ReadCdxaLayout(*host, layout), CdxaProblem::None);
+    ASSERT_EQ(layout.sectors, kHeld);
+    EXPECT_EQ(layout.declaredSize, std::uint64_t{kStated} * kRawSectorSize);
+    EXPECT_EQ(layout.presentSize, kPresent);
+
+    VeltoTrackMpegFile view;
+    // The sectors start at byte 44, which no sector number for OpenAt can name.
+    EXPECT_FALSE(view.OpenRaw(host.get(), layout.dataStart, kHeld + 1));  // the fifth is cut
+    ASSERT_TRUE(view.OpenRaw(host.get(), layout.dataStart, layout.sectors));
+    EXPECT_EQ(view.SectorOffset(1), layout.dataStart + kRawSectorSize);
+    Bytes expected;
+    for (std::uint32_t s = 0; s < kHeld; ++s) {
+        const auto user = raw.begin() + s * kRawSectorSize + kForm2DataOffset;
+        expected.insert(expected.end(), user, user + kPackSectorPayload);
+    }
+    Bytes got(expected.size());
+    ASSERT_EQ(view.Seek(0, 0), 0);
+    ASSERT_EQ(view.Read(got.data(), std::uint32_t(got.size())), got.size());
+    EXPECT_EQ(got, expected);
+}
